The import tests check that an abandoned staging folder is cleared. They do not cover the worse leftover, a real version of a skill stranded under a temporary name because a swap or an update was cut short. Losing that version would cost the user a skill or its rollback copy. Please add cases showing that the next import or rollback, even of another skill, puts a stranded version back where it belongs or discards a surplus one, and that rollback still works afterwards. A version held for another skills folder must stay untouched. The rollback tests should also share their repeated setup.

The check just before `UpdateRefusals` ends with `EXPECT_FALSE(stdfs::exists(copying))`. That is the right expectation for a folder that holds a half-made copy, since nothing is lost when it goes. It says nothing about a temporary name that holds a complete version of a skill, where deleting the folder could be exactly the wrong thing to do.

I know from the program's backup interface how such a version gets there. Where the file system cannot exchange two entries in one step, a swap goes through three renames, and the installed version spends part of that time under a name made by `held_name` with `kSwapPrefix`. An update can likewise set an older rollback copy aside under `kSetAsidePrefix`. A kill between two renames leaves the version there, and the next operation is meant to settle it.

The rule has three outcomes. A version under a swap name goes back to the skill's own name if that is empty. Otherwise it goes to the rollback copy's name if that one is empty, and a set-aside copy also goes there. When those names already hold a version, the held one is surplus and is removed. I want one table with a case for each of these, because they are the same rule met at different moments.

I build the interrupted state by hand with `stdfs::rename` and `stdfs::copy` instead of killing a process between renames. On a file system that knows the one-step exchange, the three-rename path probably never runs, so a kill-based test would prove nothing there. Renaming real installed folders gives the same layout on any machine, and the name comes from `held_name` itself, so the test does not spell out the format a second time.

Take the first case with concrete values. Before the interruption, alpha 1.1.0 is installed and 1.0.0 is the rollback copy. Renaming the installed folder to the held name leaves the skill missing. After the next operation, the installed folder must equal the 1.1.0 snapshot and the rollback copy the 1.0.0 one. In the second case 1.0.0 has already moved into the installed place and the rollback name is empty, so the held 1.1.0 belongs in the rollback place and the two versions end up exchanged.

The operation that does the settling should not concern alpha. If I asked to import or roll back alpha itself while it is missing, the answer would depend on whether the request looks at the skill before or after the settling, and that order is not what I mean to pin down. So the test either imports gamma, which is new, or rolls back beta, which has a rollback copy of its own. Running each case with both also shows that the import and the rollback share this duty.

After settling, I compare whole folders and not just version numbers. A recorded version could read correctly while a file was lost, and a snapshot catches that. The snapshots have to be taken inside the loop, after each rebuild, because the import record may hold something that differs from one import to the next; I have not checked that, and taking them afresh costs nothing.

I also count the entries of the backup root, which must be 2: the rollback copies of alpha and beta. Gamma is new and has none, and rolling beta back exchanges its two versions without adding an entry. The count catches a stray folder left under some other temporary name, which the check on `held` alone would miss.

The last step in every case is a rollback of alpha. It must answer with the version that the settling left in the rollback place, 1.0.0 in four cases and 1.1.0 in the one where the swap had half finished. This matters to the user more than the folder layout does, because it shows that the recovered pair is still accepted as a usable pair of versions.

A version held for another skills folder needs its own test, since the expected result is the opposite. Two skills folders with the same parent share one backup root, and the digest in the name tells them apart. I take the digest for a sibling called `other-skills` and first check that its root is the same one, because otherwise the test would pass for an empty reason. Then I roll alpha back twice, expecting 1.0.0 and then 1.1.0, and compare the foreign folder with its snapshot after each call.

The new cases need the state in which 1.1.0 is installed and 1.0.0 is the rollback copy. `ADamagedUpdateRecordStopsTheRollbackAndMovesNothing` already builds exactly that by hand: it imports the pack, writes "v2\n" to the notes, raises the version and imports again. I move that sequence into the fixture as `install_two_versions`, taking a list of names. For alpha alone it makes the same calls in the same order, so the damaged-record test starts from the same state as before.

The rollback request is also spelled out three times with the same keys `scope`, `projectPath` and `folderName`. Two further tests would make it worse, so I add `rollback_request`, named after the `import_request` that the tests already use. For "alpha" it yields the same JSON as the literal, and the `ask` helper in `RollbackRefusals` still passes its name through unchanged, so ".." or an empty name reaches the command as it does today. I return the request and not the answer, so that the checks using `request` can stay as they are.

I leave the setup of `RollbackSwapsBothWays` alone apart from its request. That test asks for a rollback while just one version has been imported and expects "a versão anterior não está mais disponível", so it needs a stop between the two imports that the shared setup does not offer.

Each case starts by removing the pack and the `.vund` folder. Without that, a pack whose notes already read "v2\n" would give two versions with the same files, because `make_pack` keeps folders that exist, and the snapshots would tell the versions apart less clearly. The rebuild is repeated ten times, for five cases with two operations each, which is acceptable for skills of two small files. The opening comment also gains a sentence on leftovers made by hand, and `<map>` is now included for the table of snapshots.

@@ -5,7 +5,8 @@
  * must change the pack halfway calls import_skills_blocking directly and does so from its
  * per-entry callback. Refusals are checked by their exact text, often with a snapshot taken before
  * and after. The order matters: a change made to the pack after its preview is what the import is
- * expected to notice.
+ * expected to notice. What an operation cut short leaves behind is made by hand, by moving folders
+ * to the temporary names it would have used, and the next command is expected to settle it.
  */
 #include "skills/import.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -40,6 +42,20 @@
     auto done = run(import_request(preview(pack()), names));
     EXPECT_TRUE(done) << done.error();
     return done.value_or(Json());
+  }
+  // Leaves each of `names` with two versions: 1.1.0 installed, its notes reading "v2", and 1.0.0
+  // as the rollback copy. Expects no pack and no installed skills from before.
+  void install_two_versions(const std::vector<std::string>& names) {
+    make_pack(names);
+    imported(names);
+    for (const std::string& name : names) write_file(pack() / name / "notes.md", "v2\n");
+    make_pack(names, "1.1.0");
+    imported(names);
+  }
+  // The request that rolls back the skill `name` of the project. The name is passed on as given,
+  // so that tests can ask for invalid ones.
+  Json rollback_request(const std::string& name) const {
+    return Json{{"scope", "project"}, {"projectPath", project_dir().string()}, {"folderName", name}};
   }
   // Turns a JSON request into the struct that import_skills_blocking takes, for tests that need
   // its callback. Scope and project path come from the fixture and not from the request.
@@ -226,6 +242,90 @@
   next.join();
   ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "no answer");
   EXPECT_FALSE(stdfs::exists(copying));
+}
+
+// Where two folders cannot be exchanged in one step, a version of a skill stands for a moment under
+// a held name in the backup root, and a kill leaves it there. The next operation puts it back where
+// a version is missing, or removes it where none is. That operation is about another skill here, so
+// the settling cannot depend on alpha being asked for.
+TEST_F(Import, AVersionLeftUnderAHeldNameIsSettledByTheNextOperation) {
+  const stdfs::path installed = project_skills() / "alpha";
+  const struct {
+    const char* what;
+    std::string_view prefix;
+    std::function<void(const stdfs::path& previous, const stdfs::path& held)> leave;
+    const char* installed_after;
+    const char* previous_after;
+  } cases[] = {
+      {"a swap stopped with the skill out of its place", kSwapPrefix,
+       [&](const stdfs::path&, const stdfs::path& held) { stdfs::rename(installed, held); }, "1.1.0", "1.0.0"},
+      {"a swap stopped after the other version came in", kSwapPrefix,
+       [&](const stdfs::path& previous, const stdfs::path& held) {
+         stdfs::rename(installed, held);
+         stdfs::rename(previous, installed);
+       },
+       "1.0.0", "1.1.0"},
+      {"a swap name beside two versions in place", kSwapPrefix,
+       [&](const stdfs::path&, const stdfs::path& held) {
+         stdfs::copy(installed, held, stdfs::copy_options::recursive);
+       },
+       "1.1.0", "1.0.0"},
+      {"an older copy set aside and not put back", kSetAsidePrefix,
+       [](const stdfs::path& previous, const stdfs::path& held) { stdfs::rename(previous, held); }, "1.1.0", "1.0.0"},
+      {"an older copy set aside beside a rollback copy", kSetAsidePrefix,
+       [](const stdfs::path& previous, const stdfs::path& held) {
+         stdfs::copy(previous, held, stdfs::copy_options::recursive);
+       },
+       "1.1.0", "1.0.0"},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_import : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (by_import ? ", then an import" : ", then a rollback"));
+      stdfs::remove_all(pack());
+      stdfs::remove_all(project_dir() / ".vund");
+      install_two_versions({"alpha", "beta"});
+      const SkillBackupFolder names = skill_backup_folder(project_skills());
+      const stdfs::path previous = skill_backup_paths(names, "alpha").rollback;
+      // Taken anew for every case, because the records belong to this installation.
+      const std::map<std::string, std::map<std::string, std::string>> versions = {{"1.1.0", snapshot(installed)},
+                                                                                  {"1.0.0", snapshot(previous)}};
+      const stdfs::path held = names.root / held_name(c.prefix, names.folder_digest, "alpha");
+      c.leave(previous, held);
+      ASSERT_TRUE(stdfs::exists(held));
+
+      if (by_import) {
+        make_pack({"alpha", "beta", "gamma"}, "1.1.0");
+        EXPECT_EQ(imported({"gamma"})["imported"], Json::array({"gamma"}));
+      } else {
+        EXPECT_EQ(call("rollback_vund_skill", rollback_request("beta")).value(),
+                  (Json{{"folderName", "beta"}, {"version", "1.0.0"}}));
+      }
+      EXPECT_FALSE(stdfs::exists(held));
+      EXPECT_EQ(snapshot(installed), versions.at(c.installed_after));
+      EXPECT_EQ(snapshot(previous), versions.at(c.previous_after));
+      // The rollback copies of alpha and beta, and no temporary name.
+      EXPECT_EQ(std::distance(stdfs::directory_iterator(names.root), {}), 2);
+      // The settled pair is a usable one.
+      EXPECT_EQ(call("rollback_vund_skill", rollback_request("alpha")).value(),
+                (Json{{"folderName", "alpha"}, {"version", c.previous_after}}));
+    }
+  }
+}
+
+// Skills folders with the same parent share a backup root. A version held for the other folder may
+// be the last one its skill has, so it waits for an operation on that folder.
+TEST_F(Import, AVersionHeldForAnotherSkillsFolderIsLeftAlone) {
+  install_two_versions({"alpha"});
+  const SkillBackupFolder other = skill_backup_folder(project_skills().parent_path() / "other-skills");
+  ASSERT_EQ(other.root, skill_backup_folder(project_skills()).root);
+  const stdfs::path held = other.root / held_name(kSwapPrefix, other.folder_digest, "alpha");
+  stdfs::copy(project_skills() / "alpha", held, stdfs::copy_options::recursive);
+  const auto before = snapshot(held);
+  for (const char* version : {"1.0.0", "1.1.0"}) {
+    EXPECT_EQ(call("rollback_vund_skill", rollback_request("alpha")).value(),
+              (Json{{"folderName", "alpha"}, {"version", version}}));
+    EXPECT_EQ(snapshot(held), before) << version;
+  }
 }
 
 TEST_F(Import, UpdateRefusals) {
@@ -436,7 +536,7 @@
 TEST_F(Import, RollbackSwapsBothWays) {
   make_pack({"alpha"});
   imported({"alpha"});
-  const Json request{{"scope", "project"}, {"projectPath", project_dir().string()}, {"folderName", "alpha"}};
+  const Json request = rollback_request("alpha");
   // With a single version imported there is nothing to go back to, yet the backup root exists
   // afterwards.
   EXPECT_EQ(call("rollback_vund_skill", request).error(), "a versão anterior não está mais disponível");
@@ -472,11 +572,7 @@
 // is refused with its name, and nothing in the backup root moves (the
 // staging folder it could name included) until it is dealt with.
 TEST_F(Import, ADamagedUpdateRecordStopsTheRollbackAndMovesNothing) {
-  make_pack({"alpha"});
-  imported({"alpha"});
-  write_file(pack() / "alpha" / "notes.md", "v2\n");
-  make_pack({"alpha"}, "1.1.0");
-  imported({"alpha"});
+  install_two_versions({"alpha"});
   const SkillBackupFolder names = skill_backup_folder(project_skills());
   // The name carries the digest of this skills folder, which ties the record to the folder being
   // rolled back.
@@ -484,7 +580,7 @@
   // Without a damaged record the next operation would clear this folder, as the end of the test
   // shows.
   write_file(names.root / ".stage-4242-18" / "SKILL.md", "older\n");
-  const Json request{{"scope", "project"}, {"projectPath", project_dir().string()}, {"folderName", "alpha"}};
+  const Json request = rollback_request("alpha");
   // The first text has no end line, the second has an entry starting with zz, and the third has a
   // different number in its heading. All three must be treated alike.
   for (const std::string damaged : {"tarvo skill update 1\n", "tarvo skill update 1\nzz 00 00 1 2\nend\n",
@@ -505,10 +601,7 @@
 }
 
 TEST_F(Import, RollbackRefusals) {
-  auto ask = [&](const std::string& name) {
-    return call("rollback_vund_skill",
-                Json{{"scope", "project"}, {"projectPath", project_dir().string()}, {"folderName", name}});
-  };
+  auto ask = [&](const std::string& name) { return call("rollback_vund_skill", rollback_request(name)); };
   // No skill is installed yet, and the answer is still about the name, so names are checked before
   // any folder is looked for.
   for (const std::string& name : std::vector<std::string>{"..", "", std::string(101, 'a'), " alpha"}) {
